The tests for recent searches check a single maximum, three, so a field that always kept three terms would pass them. They should also cover a smaller maximum, one that the searches exactly fill, and the default of ten, and they should check that the menu lists the same terms. A search made before the field has an autosave name should stay forgotten once a name is given. These tests also store their lists in the standard user defaults and do not remove them first, so a result can depend on an earlier run. Each should start from an empty stored list and leave none behind.

The test RecentSearchesAreKeptNewestFirstUpToTheMaximum calls setMaximumRecents(3), makes five searches and expects four, three, one. It covers the order, the repeated term and the drop of the oldest entry, but at one size only. A field that ignored setMaximumRecents and always cut its list at three would pass. The setter is public, so the test should show that the value given to it decides the length.

The second weakness is where the list lives. The test names it kl.testRecents and reads it back through KLUserDefaults::standard(), which is the application's own domain and is backed by a settings file. Nothing in the test removes the key, before or after. Whether the test program runs with a configuration folder of its own still has to be checked, but the tests should not rely on that.

The leftover list does real harm to what the test claims. Suppose the stored list is already four, three, one from an earlier run and the maximum is three. The five searches then give one, four, three; two, one, four; one, two, four; three, one, two; and finally four, three, one. The final expectation still holds, but the steps in the comment, which start from a list holding just one, are no longer the steps that ran.

The menu test depends on the stored list more directly. It sets the name kl.menuRecents and at once expects the menu to read No Recent Searches. That is true only if nothing is stored under the name. If a run stops partway after terms have been stored there, the next run probably fails at its first expectation, although the field is correct.

I therefore want a small scoped object that owns an autosave name, removes the key when it is constructed and removes it again when it is destroyed. KLUserDefaults already has remove, so nothing new is needed from the program. Removing the key only at the end of a test would not be enough, because a crashed run never reaches that point. Removing it only at the start would leave test terms in the application's domain.

A unique name for each run would also avoid leftovers from earlier runs, but it would add a new key to the settings every time. Fixed names with a removal on both sides keep the store tidy and the keys easy to recognise. The object, CleanRecents, also returns the stored list, so a test can compare it with the field without spelling the key a second time.

The order of declaration matters. I declare CleanRecents before FieldWindow in each test that uses both, so the window and its field are destroyed first and the final removal comes last. I do not expect KLSearchField to write its list on destruction, but this order is right either way and costs nothing. I also delete the copy operations, because a copy would remove the key while the first object is still in use.

For the maximum I turn the single scenario into a table with room for two, three and four, in the form of an array of cases with a name for the failure message. The five searches stay the same in every case: one, two, one, three, four. That makes the maximum the only thing that differs, so a failure points at the limit and not at the input.

With room for two, the list goes one; two, one; one, two; three, one; four, three. Here two drops off at the fourth search and one at the fifth. Under the present lines this setting is never tried; under the new ones the field, the stored list and a second field that reads the same name must all give four, three. A limit fixed at three would give four, three, one and fail.

With room for four, the list ends as four, three, one, two. Five searches with one repeat make exactly four different terms, so this case fills the list without dropping anything. It catches a limit that is one too small. It also shows that the repeated one comes to the front and is not left in its place, since an unmoved one would stand behind two.

The default needs its own test, because calling setMaximumRecents would hide it. The class declares maximumRecents_ as 10, so I leave the maximum alone and make eleven searches, term1 to term11. The expected list runs from term11 down to term2, ten entries, with term1 gone. Both the field and the stored list are compared. I leave out a maximum of zero and negative values, because nothing I know of the class says what they should mean.

The user sees the list in the magnifier's menu, so each case in the table also builds that menu. The visible titles should be Recent Searches, then the expected terms in order, then Clear Recent Searches. Those are the fixed titles of the field's own menu, and no template is set here. The check ties the menu to a list made by typing and Return, so a menu that cut or reordered the terms on its own would show up.

WithoutAutosaveNameNothingIsRemembered stops after one search for rent and an empty list. The natural next step is to give the field a name and search again. With an empty store, the list should still be empty right after setRecentsAutosaveName, and a search for gas should then leave gas alone, in the field and in the defaults. If rent had been held back somewhere and was written once a name arrived, the present test would not notice, while the longer one would fail.

The sequence of clear, keyClicks and Return now serves three tests, so I put it into a helper, SearchFor. It does the same calls in the same order as the present loop, including the clear that keeps one term from being appended to the last. In the rent test, clear acts on a field that is still empty, which changes nothing that is checked. No present check goes away: the case with room for three keeps the comparison of the field, of the stored list and of the second field, each with four, three, one.

@@ -3,7 +3,7 @@
  * terms it remembers and how its menu is built. Typing follows the field's send mode, while Return
  * sends at once and, given an autosave name, adds the text to the recent list kept in the user
  * defaults. The menu is made from that list, optionally through a template, and choosing a term
- * searches for it again.
+ * searches for it again. A list that a test stores is removed before the test and after it.
  */
 #include "shell/controls/search_field.h"
 #include "platform/settings/user_defaults.h"
@@ -16,6 +16,22 @@
 #include <QTest>
 
 namespace {
+
+// Removes the recent list stored under a name, before a test uses it and again afterwards, so that
+// no test meets the terms of an earlier run or leaves its own behind. Declared before the field, it
+// outlives it.
+struct CleanRecents {
+    explicit CleanRecents(const QString& autosaveName) : name(autosaveName) {
+        KLUserDefaults::standard().remove(name);
+    }
+    ~CleanRecents() { KLUserDefaults::standard().remove(name); }
+    CleanRecents(const CleanRecents&) = delete;
+    CleanRecents& operator=(const CleanRecents&) = delete;
+
+    QStringList stored() const { return KLUserDefaults::standard().stringList(name); }
+
+    const QString name;
+};
 
 struct FieldWindow {
     FieldWindow() {
@@ -29,6 +45,13 @@
     QWidget window;
     KLSearchField* field = nullptr;
 };
+
+// Replaces the text of the field by typing the term, and sends it with Return.
+void SearchFor(KLSearchField* field, const QString& term) {
+    field->clear();
+    QTest::keyClicks(field, term);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 QStringList VisibleTitles(QMenu* menu) {
     QStringList titles;
@@ -87,37 +110,78 @@
 }
 
 TEST(SearchField, RecentSearchesAreKeptNewestFirstUpToTheMaximum) {
-    FieldWindow w;
-    w.field->setMaximumRecents(3);
-    w.field->setRecentsAutosaveName(QStringLiteral("kl.testRecents"));
-    // With room for three the list goes: one; two, one; one, two; three, one, two; four, three,
-    // one. The repeated term moves to the front, and the oldest, two, drops off.
-    for (const char* term : {"one", "two", "one", "three", "four"}) {
-        w.field->clear();
-        QTest::keyClicks(w.field, QString::fromLatin1(term));
-        QTest::keyClick(w.field, Qt::Key_Return);
-    }
-    const QStringList expected{"four", "three", "one"};
+    // Each case makes the same five searches. With room for four the list goes: one; two, one;
+    // one, two; three, one, two; four, three, one, two. The repeated term moves to the front. With
+    // room for three the oldest, two, drops off at the last search; with room for two it goes at
+    // the fourth search, and one at the last.
+    const struct {
+        const char* name;
+        int maximum;
+        QStringList expected;
+    } cases[] = {
+        {"room for two", 2, QStringList{"four", "three"}},
+        {"room for three", 3, QStringList{"four", "three", "one"}},
+        {"room for four", 4, QStringList{"four", "three", "one", "two"}},
+    };
+    for (const auto& c : cases) {
+        const CleanRecents recents(QStringLiteral("kl.testRecents"));
+        FieldWindow w;
+        w.field->setMaximumRecents(c.maximum);
+        w.field->setRecentsAutosaveName(recents.name);
+        for (const char* term : {"one", "two", "one", "three", "four"}) {
+            SearchFor(w.field, QString::fromLatin1(term));
+        }
+        EXPECT_EQ(w.field->recentSearches(), c.expected) << c.name;
+        EXPECT_EQ(recents.stored(), c.expected) << c.name;
+
+        KLSearchField reread;
+        reread.setRecentsAutosaveName(recents.name);
+        EXPECT_EQ(reread.recentSearches(), c.expected) << c.name;
+
+        // The menu offers the same terms in the same order.
+        QStringList titles{QStringLiteral("Recent Searches")};
+        titles << c.expected << QStringLiteral("Clear Recent Searches");
+        std::unique_ptr<QMenu> menu(w.field->createSearchMenu());
+        EXPECT_EQ(VisibleTitles(menu.get()), titles) << c.name;
+    }
+}
+
+TEST(SearchField, TenRecentSearchesAreKeptByDefault) {
+    const CleanRecents recents(QStringLiteral("kl.defaultRecents"));
+    FieldWindow w;
+    w.field->setRecentsAutosaveName(recents.name);
+    for (int i = 1; i <= 11; ++i) {
+        SearchFor(w.field, QStringLiteral("term%1").arg(i));
+    }
+    // Eleven searches are one too many, so the first, term1, is gone.
+    QStringList expected;
+    for (int i = 11; i >= 2; --i) {
+        expected << QStringLiteral("term%1").arg(i);
+    }
     EXPECT_EQ(w.field->recentSearches(), expected);
-    EXPECT_EQ(KLUserDefaults::standard().stringList(QStringLiteral("kl.testRecents")), expected);
-
-    KLSearchField reread;
-    reread.setRecentsAutosaveName(QStringLiteral("kl.testRecents"));
-    EXPECT_EQ(reread.recentSearches(), expected);
+    EXPECT_EQ(recents.stored(), expected);
 }
 
 TEST(SearchField, WithoutAutosaveNameNothingIsRemembered) {
-    FieldWindow w;
-    QTest::keyClicks(w.field, QStringLiteral("rent"));
-    QTest::keyClick(w.field, Qt::Key_Return);
+    const CleanRecents recents(QStringLiteral("kl.laterRecents"));
+    FieldWindow w;
+    SearchFor(w.field, QStringLiteral("rent"));
     // The name is needed to record a search, not to show recents: the template test sets a list by
     // hand without one.
     EXPECT_TRUE(w.field->recentSearches().isEmpty());
+
+    // A name given later does not bring the earlier search back; the next one is recorded.
+    w.field->setRecentsAutosaveName(recents.name);
+    EXPECT_TRUE(w.field->recentSearches().isEmpty());
+    SearchFor(w.field, QStringLiteral("gas"));
+    EXPECT_EQ(w.field->recentSearches(), QStringList{QStringLiteral("gas")});
+    EXPECT_EQ(recents.stored(), QStringList{QStringLiteral("gas")});
 }
 
 TEST(SearchField, MenuListsRecentsAndChoosingOneSearches) {
-    FieldWindow w;
-    w.field->setRecentsAutosaveName(QStringLiteral("kl.menuRecents"));
+    const CleanRecents recents(QStringLiteral("kl.menuRecents"));
+    FieldWindow w;
+    w.field->setRecentsAutosaveName(recents.name);
     std::unique_ptr<QMenu> empty(w.field->createSearchMenu());
     EXPECT_EQ(VisibleTitles(empty.get()), QStringList{QStringLiteral("No Recent Searches")});
 
